A test can get stuck on a child process that produces a lot of output. `SpawnedProcess::write()` blocks for good when the child has filled its output pipe and stops reading its input. A child that prints without pause can also hold up the reading and waiting methods, even past the timeout they were given.

Sending a large input to a child that answers as it reads should complete, with its output kept for later reading. Timeouts should hold while a child keeps printing. If the pipes cannot be prepared for this, `start()` should fail and set the error string.

The child has two pipes, and this class serves both from a single thread. `write()` looks after only one of them. It loops on a plain `::write` to `m_stdin`, and `start()` sets `O_NONBLOCK` on `m_stdout` alone, so the call sleeps in the kernel whenever the input pipe is full. While it sleeps, nobody empties the output pipe.

That is a classic two-pipe deadlock. A child that echoes its input blocks in its own write once the output pipe is full, and from then on it reads nothing more. The input pipe then fills too, and `write()` waits for a child that is waiting for us. No timeout applies, because `write()` takes none.

Take an input of 1048576 bytes sent to a child that copies standard input to standard output, with the usual Linux pipe size of 65536 bytes. Under the present loop the two pipes and the child's own buffer take in a small part of the input, and then both sides sleep forever. With the new loop, a full input pipe gives `EAGAIN`, the waiting output moves into `m_buffer`, the child resumes, and the call returns 1048576.

The second weakness is in `drain()`. It goes back to `::read` after each successful read and stops only at an empty pipe, an error or the end of output. A child that refills the pipe as fast as we empty it can keep that loop alive for as long as it prints. The callers get no chance to look at their deadlines in the meantime, and `m_buffer` keeps growing.

This matters for `waitForFinished()`, where the deadline test sits just above the call to `drain()`. With a timeout of 1000 ms and a child that prints without pause, the test may not be reached again after the first round. It would matter for `write()` as well: once that method calls `drain()`, an endless stream of output could keep it from ever returning to the input. The two problems therefore belong together.

For `write()`, I make our end of the input pipe non-blocking too and wait in `::poll` on both ends when the pipe is full. Polling first and keeping the descriptor blocking would not be enough. `POLLOUT` only promises some room, and a blocking write of a large array would still sleep until all of it had gone in. A helper thread would also work, but the class is meant for use from one thread and exists partly to keep sanitizer builds sound, so a thread is the wrong tool here.

The flag has to go on our ends only. Passing `O_NONBLOCK` to `pipe2` would set it on the child's ends as well, and many programs do not expect `EAGAIN` on their standard streams. The two ends of a pipe have separate status flags, so `fcntl` on `ourIn` and `ourOut` leaves the child's blocking behaviour alone.

The present code ignores the result of `fcntl`. Now that `write()` depends on the flag to avoid the deadlock, I want a failure to be reported. I do the setup before the spawn and put the system's message in `m_error`, in the same way as the `pipe2` failures, so no child is running if it goes wrong. On success, nothing changes for the caller at this point.

For `drain()`, I ask the kernel with `FIONREAD` how many bytes are waiting on entry and stop once that many are taken. A fixed number of reads would be simpler, but a child may have enlarged its pipe, and `readAllStandardOutput()` after an exit must still get everything that is left. The size on entry covers that case, because a child that has exited adds nothing more. The last read may take some newer bytes too, which does no harm, as it is limited to one buffer.

An empty pipe needs care. If `available` is 0, I still do one read, since that is how the end of output is recognised. If the pipe holds 10 bytes and the child has already closed it, the read returns 10 and `drain()` returns without seeing the end. The next call finds 0 bytes waiting, reads 0 and closes the descriptor. The end is noticed one call later than today, but no output is lost.

In the nonstop example, `available` is at most 65536 for a pipe of the default size, and the read takes at least that much if the buffer is filled in one go. `drain()` then returns, the loop in `waitForFinished()` comes back to `deadline.hasExpired()`, and the method returns false soon after the 1000 ms are over. If a read is short, the loop continues only until the amount counted on entry has been taken.

Limiting `drain()` has one cost. `waitForFinished()` sleeps for 5 ms after each call, so a chatty child would move only about one pipe's worth of output per pause. I replace the `usleep` with a `poll` on `m_stdout` that lasts at most 5 ms, so new output ends the pause early. Once the output has been closed, the descriptor is -1. `poll` ignores a negative descriptor, and the call becomes a plain 5 ms sleep.

The error paths of `write()` keep their results. If the child closes its input, `poll` wakes with an error condition, the next `::write` fails with `EPIPE`, and the method returns the bytes already taken, or -1 if there were none. An interrupted `poll` just goes round again. If the child closes its output first, `drain()` closes our end, and later rounds wait on the input alone. `write()` still has no timeout, so a child that neither reads nor exits blocks it as it does now.

A test should send about 1 MiB through a child that echoes it, check that the return value is the full size, and compare the collected output with the input byte for byte. A second test should start a child that prints endlessly, expect `waitForFinished()` to return false after a short timeout, and then kill it. A third should let a child print more than 65536 bytes and exit, and check that nothing is missing after `waitForFinished()`. The existing callers, which wait for a line or for an exit and then read, should need no changes.

@@ -1,8 +1,11 @@
 /*
  * Spawns a child with posix_spawnp and talks to it through two pipes with plain system calls.
- * Output moves from the non-blocking read end into m_buffer through drain(), which the waiting and
- * reading methods share. An exit is noticed only when reap() calls waitpid, so the exit code and
- * crash flag keep their defaults until state(), waitForFinished() or the destructor asks.
+ * Our ends of both pipes are non-blocking. Output moves into m_buffer through drain(), which takes
+ * what the pipe holds at the time of the call and does not follow a child that keeps printing. The
+ * waiting and reading methods share it, and so does write(), because a child that is stuck on a
+ * full output pipe stops taking input.
+ * An exit is noticed only when reap() calls waitpid, so the exit code and crash flag keep their
+ * defaults until state(), waitForFinished() or the destructor asks.
  */
 #include "SpawnedProcess.h"
 
@@ -15,11 +18,20 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 extern char **environ;
+
+// Changes one end of a pipe only: the two ends have separate status flags, so the child's reads and
+// writes still block as programs expect. False on failure, with errno set.
+static bool setNonBlocking(const FileDescriptor &end)
+{
+    const int flags = ::fcntl(end.get(), F_GETFL);
+    return flags >= 0 && ::fcntl(end.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 SpawnedProcess::~SpawnedProcess()
 {
@@ -42,6 +54,10 @@
         return void(m_error = QString::fromLocal8Bit(std::strerror(errno)));
     FileDescriptor ourOut(out[0]);
     const FileDescriptor childOut(out[1]);
+    // write() and drain() rely on this to serve both pipes from one thread, so a failure here is
+    // reported before any child runs.
+    if (!setNonBlocking(ourIn) || !setNonBlocking(ourOut))
+        return void(m_error = QString::fromLocal8Bit(std::strerror(errno)));
     std::vector<QByteArray> storage;
     storage.push_back(QFile::encodeName(program));
     for (const QString &a : arguments)
@@ -66,7 +82,6 @@
     m_pid = pid;
     m_stdin = std::move(ourIn);
     m_stdout = std::move(ourOut);
-    ::fcntl(m_stdout.get(), F_SETFL, ::fcntl(m_stdout.get(), F_GETFL) | O_NONBLOCK);
     // A child that stops reading must not kill the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -88,13 +103,26 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_stdin.get(), bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
+        if (n >= 0) {
+            done += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN) {
+            // The input pipe is full. The child may itself be blocked on a full output pipe and
+            // read nothing until that has room, so its output is collected while we wait. Once the
+            // output is closed its descriptor is -1, which poll ignores.
+            pollfd ends[2] = {{m_stdin.get(), POLLOUT, 0}, {m_stdout.get(), POLLIN, 0}};
+            const int rc = ::poll(ends, 2, -1);
+            if (rc > 0 && ends[1].revents != 0)
+                drain();
+            // A child that closed its input wakes the poll too; the next write then fails.
+            if (rc >= 0 || errno == EINTR)
                 continue;
-            // A failure after a partial write reports the bytes already taken, not -1.
-            return done > 0 ? done : -1;
-        }
-        done += n;
+        }
+        // A failure after a partial write reports the bytes already taken, not -1.
+        return done > 0 ? done : -1;
     }
     return done;
 }
@@ -108,11 +136,22 @@
 {
     if (!m_stdout.isOpen())
         return;
+    // Reading until the pipe is empty might never end with a child that refills it all the time, and
+    // the callers could not check their deadlines. The amount present now is the limit; it includes
+    // everything that an exited child left behind.
+    int available = 0;
+    if (::ioctl(m_stdout.get(), FIONREAD, &available) != 0)
+        available = 0;
+    qint64 taken = 0;
     char buffer[65536];
+    // Even with nothing available one read is made, because only a read shows the end of output.
     for (;;) {
         const ssize_t n = ::read(m_stdout.get(), buffer, sizeof buffer);
         if (n > 0) {
             m_buffer.append(buffer, n);
+            taken += n;
+            if (taken >= available)
+                return;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -181,7 +220,11 @@
         if (deadline.hasExpired())
             return false;
         drain(); // keep the pipe from filling up while waiting
-        ::usleep(5000);
+        // New output ends the pause early, so a child that prints a lot is not slowed down to one
+        // pipeful per round. Once the output is closed the descriptor is -1, which poll ignores,
+        // and this is a plain sleep of 5 ms.
+        pollfd p{m_stdout.get(), POLLIN, 0};
+        ::poll(&p, 1, 5);
     }
     return true;
 }
